An exit request waits its turn behind start requests that the worker has not taken yet, so a worker told to exit first begins work nobody wants. An exit should overtake those pending starts, so that shutting down does not spend its timeout on them.

Queue puts each request at the back of queue_, whatever its type, and the file's opening comment promises oldest first. That suits a start followed by a stop, but not an exit. With a start still queued, the worker takes the start first and probably opens a connection before it looks for the next request. Meanwhile the thread in RequestExit is waiting on its timeout. The downloader breaks the connection when RequestExit returns false and it is allowed to, so a stale start can turn a clean exit into a forced one.

I want the exit inserted just before the first queued start, and at the back when there is none. Always putting it at the very front would be simpler, but it would also overtake a stop or abort that was queued before any start, and two exits would swap places. Those earlier requests concern what the worker is doing now, so they keep their turn. Erasing the starts is the other option. However, that would make the queued count fall as a side effect of asking for an exit, and the worker should drop leftovers through Close when it ends, which still has to be checked in its loop.

Take a queue holding start and then stop when an exit arrives. Today the result is start, stop, exit; with the new placement it is exit, start, stop. For stop and then start, an exit gives stop, start, exit today and stop, exit, start afterwards. A stop that came after the first start is overtaken too, which is harmless because it was meant for work that should no longer begin.

The search runs under the lock that Queue already holds, and the count and the signal follow the insertion as they do now. The search needs the algorithm header, and the opening comment has to state the exception. A test should queue a start, request an exit from another thread, wait until two requests are queued, and check that the exit is taken first. A second one should pin that an abort queued ahead of an exit is still taken before it.

@@ -1,12 +1,14 @@
 /*
- * Carries requests from the task's threads to the worker thread, oldest first. Queue appends a
- * request and signals requestEvent_; WaitRequest and PeekRequest wait on that event and take one
+ * Carries requests from the task's threads to the worker thread, oldest first, except that an exit
+ * request goes ahead of every start request not yet taken. Queue adds a request and signals
+ * requestEvent_; WaitRequest and PeekRequest wait on that event and take one
  * request under the lock. The event holds a single signal however many requests are queued, so
  * both takers set it again while any remain. queued_ follows the queue's size and is changed only
  * under the lock, but read without it.
  */
 #include "downloader/transfer/State.h"
 
+#include <algorithm>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -132,7 +134,16 @@
 
 void CState::Queue(RequestPtr request) {
     std::lock_guard<platform::RecursiveLock> guard(lock_);
-    queue_.push_back(std::move(request));
+    auto position = queue_.end();
+    if (request->GetType() == CChangeStateRequest::kExit) {
+        // A start still queued would have the worker begin a transfer only to give it up, while
+        // the exit requester's time runs. Whatever was queued before the first start keeps its
+        // turn, and so do earlier exits.
+        position = std::find_if(queue_.begin(), queue_.end(), [](const RequestPtr& queued) {
+            return queued->GetType() == CChangeStateRequest::kStart;
+        });
+    }
+    queue_.insert(position, std::move(request));
     queued_.store(static_cast<int32_t>(queue_.size()), std::memory_order_release);
     requestEvent_.Set();
 }
